A peer's record of the widgets it watches goes wrong once one of them is destroyed before the peer. The dead widget's address stays recorded, so a new widget that Qt happens to create at that address is reported by ControlOfWidget as belonging to the old control.

A destroyed widget should be forgotten immediately, and watching the same widget again should not record it twice.

Also, when a peer is destroyed, it stops filtering its main widget's events before hiding it, but not those of its inner widgets. A departing control should no longer be offered events from those either.

A peer records the widgets it watches in two places: the table behind PeersByWidget, which maps a widget's address to its peer, and its own list FWatched. The constructor enters the main widget and WatchChild enters an inner one. Apart from the peer's destructor, nothing in these places takes an entry out again. That is only right if every watched widget lives as long as its peer, and Qt does not promise that.

Inner widgets are the obvious case. The combo box peer calls WatchChild for its line edit, and a QComboBox deletes that line edit when it stops being editable. The main widget can go early too: Qt deletes child widgets together with their parent, while the child control's peer may still exist. The check on FWidget in the destructor is there for exactly this situation, yet the table keeps the address.

A stale address does harm because ControlOfWidget looks widgets up by address alone. Suppose a combo box peer watches its box and a line edit at address 0x5000, and the line edit is then deleted. If Qt next creates a plain widget at 0x5000 inside a form, the present lookup finds the old entry in its first step and answers with the combo box. With the entry dropped when the line edit dies, the same lookup finds nothing at 0x5000, moves on to the parent widgets and answers with the control around the new widget, here the form.

FWatched has a related flaw, since it gets a push_back on every call. If the combo box goes back to being editable and its new line edit lands at 0x6000, the list holds the box, 0x5000 and 0x6000, although only two of those widgets exist. If the same living widget is passed to WatchChild twice, it is listed twice. The list should name each living watched widget once, so in this example it should hold the box and 0x6000.

The second problem is in the destructor. It removes the event filter from FWidget and then calls hide(). Hiding a window that holds the focus moves the focus away, and when the focus is in an inner line edit or viewport, the focus event goes to that inner widget. Its filter is still installed at that point, because Qt only drops it when the QObject part of the peer is destroyed. The event can therefore still reach the peer's eventFilter and probably be offered to a control that is going away. For the main widget the code already avoids this, so the inner widgets should be treated the same way.

The two problems belong together. To remove the filters from the inner widgets, the destructor has to dereference the pointers in FWatched, and that is only safe if the list names living widgets. Calling removeEventFilter over today's list would touch deleted objects as soon as a combo box had dropped its line edit. Reliable bookkeeping has to come first, and the teardown can then build on it.

Qt already announces the moment I need through QObject::destroyed, which is emitted even while a widget's signals are blocked. I connect to it with the peer as the context object, so the connection ends if the peer goes first. The handler takes the widget out of the peer's list and drops the table entry if that entry is still this peer's. It only compares the address and never uses the widget, which is already partly destroyed by then.

One alternative is to hold QPointer values in the table and ignore the null ones. That would stop the wrong answers, but dead keys would pile up, and the type of FWatched is fixed by the class declaration, so the list would still need cleaning separately. Another is an explicit call that undoes WatchChild, but then each native peer has to know when Qt deletes its inner widgets, and a parent deleting its children would still slip through. Listening for the destruction covers both without asking anything of the peers built on this class.

I want the whole policy in one small class, WatchTable, in the unnamed namespace. Enter installs the filter, turns on mouse tracking and records the widget, which is the work the constructor and WatchChild each do today. Leave undoes a peer's watching, and OwnerOf does the walk up the parents for ControlOfWidget. The peer passes its own FWatched in, because the list stays a member of the peer and no new member function can be declared from here.

Some present behaviour has to survive. If two peers enter the same widget, the later one owns it, since insert overwrites the entry; I keep that, and a peer still only drops entries whose value is itself. Entering a widget again still reinstalls the filter and sets the attribute, and only the second listing and a second connection are skipped. WatchChild still ignores a null child. The destructor still walks only the peer's own widgets, so freeing many windowed controls does not become quadratic.

The connection adds one hazard at program exit. The table is a function-local static object today, destroyed with the other statics. If Qt deletes its last widgets later than that while their peers still exist, the new handler would use a destroyed QHash. I therefore allocate the table once and never free it. The cost is one object that the operating system reclaims, and a static pointer still refers to it, so leak checkers should not complain.

In the destructor, Leave has to run before hide() and before the early return for a missing FWidget, so that the table is cleaned in either case. Leave also empties the list. When the widget is deleted afterwards while the peer is still in its destructor, the destroyed handler does run, but it finds nothing in the list and no entry in the table. If the widget outlives the peer, the connection has already gone with the peer.

The visible difference at teardown is that a control whose focus sits in an inner widget is no longer offered the resulting focus event while its peer is being destroyed. The inner widget then handles that event by itself, just as a focused main widget does now. It still has to be checked that no native peer relies on that last offer. While a widget is in the middle of its destruction, ControlOfWidget already passes over it to its parents, which for an inner widget normally leads to the same control.

Tests should check ownership rather than depend on the allocator reusing an address. One can watch a child, delete it, construct a plain widget in the same storage with placement new, and expect ControlOfWidget not to name the old control. Another can watch the same child twice, delete it, destroy the peer and expect a clean run under an address checker. A third can focus an inner line edit, free the control and record through a WindowProc hook that no focus message arrives from the hiding.

@@ -1,6 +1,6 @@
-// WidgetPeer: the window of one control, its state pushed from the control, and the
-// offer of an event to the control as a message (the events themselves are
-// translated in QtWidgetPeer.Input.cpp).
+// WidgetPeer: the window of one control, the table of the widgets the peers watch,
+// the control's state pushed to the window, and the offer of an event to the control
+// as a message (the events themselves are translated in QtWidgetPeer.Input.cpp).
 #include "QtPeers.h"
 
 #include <QCoreApplication>
@@ -13,7 +13,9 @@
 #include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "QtGraphics.h"
 
@@ -69,19 +71,73 @@
     QImage FImage;
 };
 
-// Peers by widget, for ControlOfWidget.
-QHash<const QWidget*, WidgetPeer*>& PeersByWidget() {
-    static QHash<const QWidget*, WidgetPeer*> Map;
-    return Map;
-}
+// The widgets the peers watch and the peer of each, for ControlOfWidget. A widget can
+// go before its peer does (an inner line edit its box drops, a window deleted with the
+// window around it). Its entry goes at that moment: Qt may make the next widget at the
+// same address, and that one is another control's or no control's.
+class WatchTable {
+public:
+    // Never freed: Qt may delete its last widgets after the program's static objects
+    // are gone, and a widget that goes before its peer is still looked up here.
+    static WatchTable& Get() {
+        static WatchTable* const Table = new WatchTable;
+        return *Table;
+    }
+    WatchTable(const WatchTable&) = delete;
+    WatchTable& operator=(const WatchTable&) = delete;
+
+    // From now on Peer filters the events of Widget, mouse moves without a button down
+    // included. Watched is the peer's own list: it names each living widget the peer
+    // watches once, however often that widget is entered.
+    void Enter(WidgetPeer* Peer, QWidget* Widget, std::vector<const QWidget*>& Watched) {
+        Widget->installEventFilter(Peer);
+        Widget->setAttribute(Qt::WA_MouseTracking, true);
+        // A widget that two peers enter belongs to the later one.
+        FPeers.insert(Widget, Peer);
+        if (std::find(Watched.begin(), Watched.end(), Widget) != Watched.end()) return;
+        Watched.push_back(Widget);
+        // Peer is the context of the connection, which therefore ends with the peer.
+        QObject::connect(Widget, &QObject::destroyed, Peer, [this, Peer, Widget, List = &Watched] {
+            List->erase(std::remove(List->begin(), List->end(), Widget), List->end());
+            Forget(Peer, Widget);
+        });
+    }
+
+    // Peer watches none of its widgets any more. Only the widgets in its list are
+    // visited: walking the whole table made freeing n windowed controls cost n * n.
+    void Leave(WidgetPeer* Peer, std::vector<const QWidget*>& Watched) {
+        for (const QWidget* Widget : Watched) {
+            // Alive, or it would have left the list; it was entered as non-const.
+            const_cast<QWidget*>(Widget)->removeEventFilter(Peer);
+            Forget(Peer, Widget);
+        }
+        Watched.clear();
+    }
+
+    // The peer that watches Widget or else the nearest widget around it, or nullptr.
+    WidgetPeer* OwnerOf(const QWidget* Widget) const {
+        for (const QWidget* W = Widget; W; W = W->parentWidget())
+            if (WidgetPeer* Peer = FPeers.value(W, nullptr)) return Peer;
+        return nullptr;
+    }
+
+private:
+    WatchTable() = default;
+
+    // Drops the entry of Widget if it is still Peer's. Widget may be half destroyed:
+    // only its address is used.
+    void Forget(const WidgetPeer* Peer, const QWidget* Widget) {
+        if (auto It = FPeers.find(Widget); It != FPeers.end() && It.value() == Peer)
+            FPeers.erase(It);
+    }
+
+    QHash<const QWidget*, WidgetPeer*> FPeers;
+};
 }
 
 WidgetPeer::WidgetPeer(TWinControl* Control, QWidget* Widget) : FControl(Control), FWidget(Widget) {
     FAlive = std::make_shared<bool>(true);
-    Widget->installEventFilter(this);
-    Widget->setAttribute(Qt::WA_MouseTracking, true);
-    PeersByWidget().insert(Widget, this);
-    FWatched.push_back(Widget);
+    WatchTable::Get().Enter(this, Widget, FWatched);
     FHandle = RegisterWindowHandle(
         [Control](TMessage& Message) {
             TWndMethod Proc = Control->WindowProc();
@@ -93,13 +149,10 @@
 WidgetPeer::~WidgetPeer() {
     *FAlive = false;
     UnregisterWindowHandle(FHandle);
-    // Only the widgets this peer entered: walking the whole table made freeing n
-    // windowed controls cost n * n.
-    for (const QWidget* W : FWatched)
-        if (auto It = PeersByWidget().find(W); It != PeersByWidget().end() && It.value() == this)
-            PeersByWidget().erase(It);
-    if (!FWidget) return;
-    FWidget->removeEventFilter(this);
+    // Before the window is hidden: hiding takes the focus from the widget or from an
+    // inner one, and the control this peer leaves is not to be offered that event.
+    WatchTable::Get().Leave(this, FWatched);
+    if (!FWidget) return;
     FWidget->hide();
     // A widget may be in the middle of its own event (a click that frees the form);
     // Qt deletes it once that event is over.
@@ -113,10 +166,7 @@
 
 void WidgetPeer::WatchChild(QWidget* Child) {
     if (!Child) return;
-    Child->installEventFilter(this);
-    Child->setAttribute(Qt::WA_MouseTracking, true);
-    PeersByWidget().insert(Child, this);
-    FWatched.push_back(Child);
+    WatchTable::Get().Enter(this, Child, FWatched);
 }
 
 void WidgetPeer::DefaultHandler(TMessage& Message) {
@@ -287,9 +337,8 @@
 }
 
 TWinControl* ControlOfWidget(const QWidget* Widget) {
-    for (const QWidget* W = Widget; W; W = W->parentWidget())
-        if (WidgetPeer* Peer = PeersByWidget().value(W, nullptr)) return Peer->Control();
-    return nullptr;
+    const WidgetPeer* Peer = WatchTable::Get().OwnerOf(Widget);
+    return Peer ? Peer->Control() : nullptr;
 }
 
 WidgetPeer* PeerOf(const TWinControl* Control) {
